When a test in the plan generator suite finds that a run lost or gained lesson periods, most of the period checks just compare two maps. The failure then prints raw numeric keys from both maps, cut off after the first elements, so the affected lesson may not appear at all. Only the per-chunk check says which lesson changed and by how much. Every conservation check should name the changed lessons with their old and new periods in that same wording. A coupling that vanishes completely should be reported as an ordinary failed check, not as an exception. No check may become weaker.

Keeping every lesson's periods is the property these tests care about most, and the file checks it in two ways. The callback in generateCheckingEveryChunk compares the counts after each chunk and builds a text such as "chunk 0: coupling 7 2->1". The other tests take a copy of the counts called before, run the generator, and finish with EXPECT_EQ(periodsPerLesson(school.ws), before). Both detect a loss equally well, but only the first one explains it.

The weak point of the plain comparison is what GoogleTest prints when it fails. Both operands are std::map values, so it prints the pairs of each map in key order and stops after 32 elements. A school in these tests has several hundred lessons. The couplings have the smallest keys and come first, so a lost ordinary lesson usually lies behind the cut, and the two printed values can look identical although the check has failed.

Even when the right pair is printed, it is hard to read. An ordinary key packs teacher, class and subject into one number: teacher 3, class 5 and subject 1 give 197889. If that lesson drops from 4 periods to 3, today's output contains at best (197889, 3) in one map and (197889, 4) in the other. Whoever investigates must find the differing pair and unpack the number by hand. The text I want for the same case is "teacher 3 class 5 subject 1 4->3".

The code for that text already exists. keyText turns a key into words, and the two loops in the callback collect the lessons whose count differs and the lessons that are new. They are just locked inside a lambda that only the chunk-wise tests reach. I therefore move the loops into a function of their own, periodChanges, which takes the two counts and returns the differences, and leave the chunk number and the line break to the callback. The strings that generateCheckingEveryChunk returns keep their present form, including the leading blank before each lesson.

For the remaining tests I want one assertion that compares and explains. periodsKept takes the workspace and the earlier counts and returns a testing::AssertionResult, so EXPECT_TRUE(periodsKept(school.ws, before)) prints the explanation behind "Actual: false". I considered streaming the differences behind the existing EXPECT_EQ, but that would keep the two truncated map dumps above the useful line, and each test would have to repeat the call that builds the text.

Another option is to compare periodChanges with an empty string directly. I decide against it because it would make the check depend on the text. A lesson with a count of 0 in the earlier map and no entry in the later one makes the maps unequal, yet it yields no text. periodsPerLesson erases zero counts, so this should not occur, but periodsKept decides with the map comparison itself and uses the text only for the message. That way the condition is exactly as strict as today. The callback also keeps its map comparison for the same reason.

The test with two entries of one key has a second problem. After the general comparison it asks periodsPerLesson(school.ws).at(test::couplingKey(1)) for the value 2. If only one of the two periods is lost, this reports 1 against 2. If both are lost, the key is missing because zero counts are erased, at throws std::out_of_range, and GoogleTest reports an exception that says nothing about periods. The worst loss thus gets the worst message.

Using the subscript operator on the returned map solves this. The map is a temporary, so inserting a default entry affects nothing else, and a missing key reads as 0. One lost period still gives 1 against 2, and a complete loss gives 0 against 2 as a normal failure. Both still fail and 2 still passes, so the check accepts exactly what it accepts now.

The order of definitions matters here. The first test that checks conservation stands above keyText, so the helpers have to come before that test, and keyText moves up together with them without any change to its body. The parameter type of the new function is long enough that I give the map a short alias, PeriodCounts. It names the type that periodsPerLesson already returns, so no conversion or copy is involved.

The explanation only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a small test that calls periodChanges on hand-made counts: coupling 7 with 2 periods, coupling 8 with 3, and the ordinary lesson of teacher 3, class 5, subject 1 with 4. Identical counts must give an empty text. Reducing coupling 7 to 1 must give " coupling 7 2->1", with no mention of coupling 8.

The same test then removes the ordinary lesson and expects " teacher 3 class 5 subject 1 4->0" behind the first change, which pins down the case of a lesson that disappears. Finally it gives coupling 9 one period and expects " new coupling 9 1" at the end. Together these steps cover a reduced, a vanished, a new and an unchanged lesson, and they fix the order: changes in key order first, new lessons last. The test needs no school and no generator run.

The conservation checks that switch to periodsKept stay non-fatal expectations at the same points in their tests, so later checks still run after a failure as they do now. In the test that generates twice, both runs are still measured against the counts taken at the start. The generator and its inputs are untouched, and with a program that keeps its periods the existing tests should pass just as before, because every condition is equivalent to the present one.

@@ -43,27 +43,64 @@
   return filter;
 }
 
-// Generation over singles and couplings keeps every lesson's periods and the grids consistent.
-TEST(PlanGenerator, GenerationConservesPeriodsAndKeepsTheGridsConsistent) {
-  InTempDirectory dir;
-  DemoSchool school;
-  const auto before = periodsPerLesson(school.ws);
-  const int attempts = generate(school, couplingsToo(), GenerationSwitches{true, true, false});
-  EXPECT_GT(attempts, 1);
-  EXPECT_GT(placedCells(school.ws), 600);
-  EXPECT_EQ(periodsPerLesson(school.ws), before);
-  EXPECT_TRUE(school.consistent());
-  // A second run over what is left, couplings fixed this time, conserves as well.
-  generate(school, couplingsToo(), GenerationSwitches{false, true, true});
-  EXPECT_EQ(periodsPerLesson(school.ws), before);
-  EXPECT_TRUE(school.consistent());
-}
+using PeriodCounts = std::map<test::LessonKey, int>;
 
 // "coupling 7" or "teacher 3 class 5 subject 1", for the failure messages.
 std::string keyText(test::LessonKey key) {
   if (key < 65536) return "coupling " + std::to_string(key);
   return "teacher " + std::to_string(key >> 16) + " class " + std::to_string((key >> 8) & 255) + " subject " +
          std::to_string(key & 255);
+}
+
+// The lessons whose periods differ between two counts: " coupling 7 2->1" for a changed
+// one, " new coupling 9 1" for one that the first count does not have.
+std::string periodChanges(const PeriodCounts& before, const PeriodCounts& now) {
+  std::string changes;
+  for (const auto& [key, periods] : before) {
+    const auto found = now.find(key);
+    const int left = found == now.end() ? 0 : found->second;
+    if (left != periods) changes += " " + keyText(key) + " " + std::to_string(periods) + "->" + std::to_string(left);
+  }
+  for (const auto& [key, periods] : now)
+    if (before.count(key) == 0) changes += " new " + keyText(key) + " " + std::to_string(periods);
+  return changes;
+}
+
+// Whether every lesson still has the periods counted before. A failure names the changed
+// lessons; the maps themselves would be printed with bare keys and cut short.
+testing::AssertionResult periodsKept(const Workspace& ws, const PeriodCounts& before) {
+  const PeriodCounts now = periodsPerLesson(ws);
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "periods changed:" << periodChanges(before, now);
+}
+
+// The failure text names the reduced, vanished and new lessons and leaves out the others.
+TEST(PeriodChanges, NamesOnlyTheLessonsWhosePeriodsChanged) {
+  const PeriodCounts before = {{test::couplingKey(7), 2}, {test::couplingKey(8), 3}, {test::ordinaryKey(3, 5, 1), 4}};
+  EXPECT_EQ(periodChanges(before, before), "");
+  PeriodCounts now = before;
+  now[test::couplingKey(7)] = 1;
+  EXPECT_EQ(periodChanges(before, now), " coupling 7 2->1");
+  now.erase(test::ordinaryKey(3, 5, 1));
+  EXPECT_EQ(periodChanges(before, now), " coupling 7 2->1 teacher 3 class 5 subject 1 4->0");
+  now[test::couplingKey(9)] = 1;
+  EXPECT_EQ(periodChanges(before, now), " coupling 7 2->1 teacher 3 class 5 subject 1 4->0 new coupling 9 1");
+}
+
+// Generation over singles and couplings keeps every lesson's periods and the grids consistent.
+TEST(PlanGenerator, GenerationConservesPeriodsAndKeepsTheGridsConsistent) {
+  InTempDirectory dir;
+  DemoSchool school;
+  const auto before = periodsPerLesson(school.ws);
+  const int attempts = generate(school, couplingsToo(), GenerationSwitches{true, true, false});
+  EXPECT_GT(attempts, 1);
+  EXPECT_GT(placedCells(school.ws), 600);
+  EXPECT_TRUE(periodsKept(school.ws, before));
+  EXPECT_TRUE(school.consistent());
+  // A second run over what is left, couplings fixed this time, conserves as well.
+  generate(school, couplingsToo(), GenerationSwitches{false, true, true});
+  EXPECT_TRUE(periodsKept(school.ws, before));
+  EXPECT_TRUE(school.consistent());
 }
 
 // Generates the work list of the filter and checks after every chunk that each lesson has
@@ -78,16 +115,7 @@
   generateWorkList(ws, ui, workList, switches, [&](size_t chunk, std::string_view pending) {
     if (chunks != nullptr) *chunks = chunk + 1;
     const auto now = test::periodsPerLesson(ws, pending);
-    if (now == before) return;
-    failures += "chunk " + std::to_string(chunk) + ":";
-    for (const auto& [key, periods] : before) {
-      const auto found = now.find(key);
-      const int left = found == now.end() ? 0 : found->second;
-      if (left != periods) failures += " " + keyText(key) + " " + std::to_string(periods) + "->" + std::to_string(left);
-    }
-    for (const auto& [key, periods] : now)
-      if (before.count(key) == 0) failures += " new " + keyText(key) + " " + std::to_string(periods);
-    failures += "\n";
+    if (now != before) failures += "chunk " + std::to_string(chunk) + ":" + periodChanges(before, now) + "\n";
   });
   return failures;
 }
@@ -288,7 +316,7 @@
   const GenerationSummary summary = generateChunk(school, chunk);
   EXPECT_TRUE(summary.corrupt);
   EXPECT_TRUE(school.ui.saw("Speicherfehler f\xFCr Deputat! Abbruch!"));
-  EXPECT_EQ(periodsPerLesson(school.ws), before);
+  EXPECT_TRUE(periodsKept(school.ws, before));
 }
 
 // A chunk can hold two entries of one key: a failed entry goes back to the end of the chunk
@@ -311,8 +339,9 @@
   std::string chunk = makeAssignment(0, 0, 1, 1) + makeAssignment(0, 0, 1, 1);
   PlanGenerator generator(school.ws, school.ui, GenerationSwitches{});
   generator.generate(chunk);
-  EXPECT_EQ(periodsPerLesson(school.ws), before);
-  EXPECT_EQ(periodsPerLesson(school.ws).at(test::couplingKey(1)), 2);
+  EXPECT_TRUE(periodsKept(school.ws, before));
+  // A coupling without any period left has no key in the map; it reads as 0 here.
+  EXPECT_EQ(periodsPerLesson(school.ws)[test::couplingKey(1)], 2);
 }
 
 // A chunk's ordinary entries stay in the assignments while it runs; at its end only their
@@ -329,7 +358,7 @@
   const auto before = periodsPerLesson(school.ws);
   PlanGenerator generator(school.ws, school.ui, GenerationSwitches{});
   generator.generate(chunk);
-  EXPECT_EQ(periodsPerLesson(school.ws), before);
+  EXPECT_TRUE(periodsKept(school.ws, before));
 }
 
 // A key press answered with "Ja" stops the attempt; the chunk is still finished and conserved.
@@ -342,7 +371,7 @@
   const GenerationSummary summary = generateChunk(school, buildWorkList(school.ws, GenerationFilter{}).substr(0, 800));
   EXPECT_TRUE(summary.aborted);
   EXPECT_EQ(summary.attempts, 1);
-  EXPECT_EQ(periodsPerLesson(school.ws), before);
+  EXPECT_TRUE(periodsKept(school.ws, before));
 }
 
 // "Wichtungen optimieren" keeps drawn weights only when the plan cost falls below 90 %.
